When a check in the skein failure tests goes wrong, the message gives at best the number of the injected failure, not which system call or allocation it was. The rounds that make allocations fail are also weaker than those for system calls, because they never look for leaked descriptors or mappings. Opening a reader in a given directory or by a plain path has no failure rounds, and nothing shows that writing an entry needs no allocation. Please make failures identify the call that failed, hold allocation failures to the same standard, and cover these cases, including opens refused for want of a handle.

The starting point is fail_each. It sets calls_until_failure to 0, 1, 2 and so on, runs the call under test, and stops at the first round in which the counter was not used up. After each round it compares open_files() with the value from before. That is a good scheme, but the only trace a failed check carries is the count, and some checks do not even print that.

A count is a poor clue. Suppose the fourth intercepted call is a pread and a descriptor leaks when it fails. The present message ends in 3, and the reader of the test log has to work out with a debugger which call of the library comes fourth. The information is there at the moment fails() returns true, since a particular wrapper is asking, but nobody keeps it.

So I want fails() to remember its caller. Passing __func__ from every wrapper would work, but it touches each of them and a new wrapper could pass the wrong thing. A default argument of __builtin_FUNCTION() is evaluated where the function is called, so a plain fails() inside pread yields "pread" without any change there. It is a GCC and Clang builtin, which is acceptable in a file that already depends on __libc_malloc. allocation_fails() gets the same argument, and both store it in failed_call only when they really fail something.

Three loops repeat the same steps by hand: set the counter, make the call, compare the counter with 0, set it back to -1. I put this into fail_after and stop_failing, which take the counter by reference because there are two of them. fail_after also clears failed_call, so a name from an earlier round cannot show up in a later one. stop_failing returns whether the failure was reached, which is exactly the old comparison with 0.

The name has to reach the checks inside the callbacks as well, not only those in the loop. Adding it to every message by hand is easy to forget, so I use SCOPED_TRACE with what_failed(count) right after the counter is reset. Every check in the rest of the round, including those made by check(error, count), then prints the line. For the example above it reads "pread failed after 3 that passed" instead of a bare 3. The order matters: building that string allocates, so it must come after stop_failing.

The allocation side is where the coverage is thin. The loop in OfAllocationsOfTheReader repeats the idea of fail_each but checks only the code and the null reader. A descriptor left open after an ENOMEM would pass unnoticed. I therefore move the body of fail_each into fail_each_of, which takes the counter, and let fail_each and fail_each_allocation be two thin callers of it. Only the first sets failure_code, since an allocator that returns null does not use it.

While the body is shared, it can also watch mappings. After any round that ends with an error, mappings_of for the test directory must equal its value from before the call. I compare with the value before rather than with 0, because the reader tests keep a writing handle open, and its file probably stays mapped. I restrict the comparison to errors because a successful open of a trace is supposed to add mappings.

Readers can be opened in three ways: skein_reader_open with a null directory, the same function with a directory, and skein_reader_open_path. Only the first has failure rounds. Two helpers that accept the opening function cover the others without three copies of the callbacks. The system call helper keeps the existing allowance for a round that succeeds although a call failed, in which case the reader must still deliver "x". The allocation helper has no such allowance and demands ENOMEM, as the old loop does.

The numbers need some care. For the null directory I keep the lower limit of 6 system calls and the exact 4 allocations. With the old loop, counts 0 to 3 each give ENOMEM and count 4 succeeds; with the shared one, the same rounds happen and the returned value is 4. For the other two ways I do not know the exact figures, so I only demand that at least one call and one allocation was made to fail. Under a sanitizer the allocators are not replaced, so the lower limit for allocations there is 0.

One trap is that the opening functions themselves must not allocate, or the injected failure would hit the test instead of the library. Building path("d/a") inside the lambda would do just that and end in std::bad_alloc. The path test therefore makes its string beforehand and passes c_str() only.

Writing deserves its own case. The header promises that _skein_str can be called from a signal handler whatever it interrupted, which rules out the allocator, because the interrupted code might be inside it. The test arms the very next allocation to fail, writes once to a current file and once through a handle whose file was deleted and made anew, and then requires that the armed failure was never reached. A first write before arming keeps one-time setup of the process out of the picture. The expected texts are "w", "x" and "y" in the new file.

OfAllocationsOfHandles opens d/a until the handle table has to grow and gets ENOMEM, but then it only looks at handle_. The table is still full at that point, so it is a good moment to try three kinds of open: a file that exists, one that has to be created, and one that is damaged. Each must give ENOMEM, set handle_ to 0, and leave descriptors and mappings as they were. I set handle_ to 1 before each attempt, since otherwise the 0 left by the previous refusal would satisfy the check.

What I do not assert there is whether d/new or d/broken has already been replaced when the refusal comes, because the documentation does not settle the order. Afterwards all three must open normally, and broken.damaged must hold the old bytes in either order. These handles join the list, so the existing final loop writes to and closes each of them.

The loops in the full disk test and in OfChangingOverKeepsTheOldFile stay as they are, with their fixed 20 and 12 counts, because they are not plain runs up to the first success. They only adopt the two helpers and the trace. In the second one the result of the write goes into a variable first, so that the trace is already in place when it is checked. All the conditions they check today remain.

@@ -32,6 +32,8 @@
 // Counts allocations the same way as calls_until_failure counts calls; 0 makes the very next
 // allocation fail.
 int allocations_until_failure = -1;
+// The function that was made to fail, by its C name; null: none was since fail_after.
+const char *failed_call = nullptr;
 // While set, openat refuses O_TMPFILE with EOPNOTSUPP, as a file system without nameless files
 // does.
 bool no_nameless_files = false;
@@ -61,10 +63,12 @@
 // After that nothing fails until the counter is set again. A counter still at or above 0
 // afterwards therefore means the call under test made too few intercepted calls to reach the
 // failure.
-bool fails() {
+// The default argument is the name of the wrapper that asks.
+bool fails(const char *call = __builtin_FUNCTION()) {
     if (calls_until_failure < 0 || calls_until_failure-- > 0) {
         return false;
     }
+    failed_call = call;
     // The wrapper returns -1, so the caller finds the chosen code in errno.
     errno = failure_code;
     return true;
@@ -72,8 +76,31 @@
 
 // The same one-shot countdown as fails. It is unused in sanitizer builds, where the allocators
 // below are not replaced.
-[[maybe_unused]] bool allocation_fails() {
-    return allocations_until_failure >= 0 && allocations_until_failure-- == 0;
+[[maybe_unused]] bool allocation_fails(const char *call = __builtin_FUNCTION()) {
+    if (allocations_until_failure < 0 || allocations_until_failure-- > 0) {
+        return false;
+    }
+    failed_call = call;
+    return true;
+}
+
+// Lets `count` calls or allocations pass and the next one fail; `counter` is one of the two above.
+void fail_after(int &counter, int count) {
+    failed_call = nullptr;
+    counter = count;
+}
+
+// Ends what fail_after began. Returns whether the failure was reached.
+bool stop_failing(int &counter) {
+    return std::exchange(counter, -1) < 0;
+}
+
+// What the messages of checks say about the failure. It allocates, so it is for after stop_failing.
+std::string what_failed(int count) {
+    if (failed_call == nullptr) {
+        return "nothing failed";
+    }
+    return std::string(failed_call) + " failed after " + std::to_string(count) + " that passed";
 }
 
 // RTLD_NEXT finds the next definition after this one in lookup order, the C library's, so each
@@ -255,25 +282,41 @@
     // left. Returns how many calls were made to fail.
     template <class Prepare, class Call, class Check>
     int fail_each(Prepare prepare, Call call, Check check) {
+        failure_code = EIO;
+        return fail_each_of(calls_until_failure, prepare, call, check);
+    }
+
+    // The same with allocations. Under a sanitizer none of them fails, and the first round is the last.
+    template <class Prepare, class Call, class Check>
+    int fail_each_allocation(Prepare prepare, Call call, Check check) {
+        return fail_each_of(allocations_until_failure, prepare, call, check);
+    }
+
+    // What both do; `counter` is the one that counts what is to fail.
+    template <class Prepare, class Call, class Check>
+    int fail_each_of(int &counter, Prepare prepare, Call call, Check check) {
         // Count 0 fails the very first intercepted call. Each later round fails one call further
         // along.
         for (int count = 0;; ++count) {
-            // Prepare runs before the files are counted, so descriptors it leaves open belong to
-            // the baseline.
+            // Prepare runs before the files are counted, so descriptors and mappings it leaves
+            // belong to the baseline.
             prepare();
             const std::size_t files = open_files();
-            failure_code = EIO;
-            // The counter is set only after open_files, so that the listing's own calls are not
-            // the ones that fail.
-            calls_until_failure = count;
+            const std::size_t mappings = mappings_of(directory_.string());
+            // The counter is set only after the baseline is taken, so that the listings' own calls
+            // are not the ones that fail.
+            fail_after(counter, count);
             const int32_t error = call();
-            // A negative counter means the count-th call was reached and failed. Otherwise the
-            // call ended before reaching it, and every failure point has been tried.
-            const bool failed = calls_until_failure < 0;
-            // Reset before the checks, so the checks themselves cannot fail.
-            calls_until_failure = -1;
+            // If the failure was not reached, the call ended before it, and every failure point
+            // has been tried. The counter is reset here, so the checks themselves cannot fail.
+            const bool failed = stop_failing(counter);
+            // Every check of this round, those of `check` too, tells which call failed.
+            SCOPED_TRACE(what_failed(count));
             // Every round, failed or not, must leave exactly as many descriptors open as before.
             EXPECT_EQ(open_files(), files) << count;
+            if (error != 0) {
+                EXPECT_EQ(mappings_of(directory_.string()), mappings) << count;
+            }
             // A call that made 11 intercepted calls returns 11 here, after rounds 0 to 10 each
             // failed one of them.
             if (!failed) {
@@ -309,6 +352,41 @@
         EXPECT_TRUE(read.error == 0 || read.error == ENOENT || read.error == EBADMSG) << read.error;
         EXPECT_EQ(_skein_str(handle_, 0, "x"), EBADF);
     }
+
+    // Opens readers of d/a by `opening` while each system call fails in turn; d/a must hold "x" alone. `opening` must
+    // not allocate by itself. Returns how many calls were made to fail.
+    template <class Opening>
+    int fail_each_of_reading(Opening opening) {
+        skein_reader *reader = nullptr;
+        const int failures = fail_each(
+            nothing, [&] { return opening(&reader); },
+            [&](int32_t error, int count) {
+                if (error == 0) {  // only the second look at the counter failed
+                    // The reader is read and closed here, so the next round starts without it.
+                    EXPECT_THAT(read_and_close(error, reader).texts(), ElementsAre("x"));
+                    return;
+                }
+                EXPECT_EQ(error, EIO) << count;
+                EXPECT_EQ(reader, nullptr);
+            });
+        // The last, unfailed round leaves a reader.
+        EXPECT_THAT(read_and_close(0, reader).texts(), ElementsAre("x"));
+        return failures;
+    }
+
+    // The same with allocations, none of which a reader can do without.
+    template <class Opening>
+    int fail_each_allocation_of_reading(Opening opening) {
+        skein_reader *reader = nullptr;
+        const int failures = fail_each_allocation(
+            nothing, [&] { return opening(&reader); },
+            [&](int32_t error, int count) {
+                EXPECT_EQ(error, ENOMEM) << count;
+                EXPECT_EQ(reader, nullptr);
+            });
+        EXPECT_THAT(read_and_close(0, reader).texts(), ElementsAre("x"));
+        return failures;
+    }
 };
 
 TEST_F(SkeinFailure, OfCreation) {
@@ -353,9 +431,10 @@
             for (int count = 0; count < 20; ++count) {  // one of these is the allocation of space
                 std::filesystem::remove_all(path("d"));
                 failure_code = code;
-                calls_until_failure = count;
+                fail_after(calls_until_failure, count);
                 const int32_t error = open_a();
-                calls_until_failure = -1;
+                stop_failing(calls_until_failure);
+                SCOPED_TRACE(what_failed(count));
                 // Counts past the last call of the open simply succeed, and that handle is closed.
                 if (error != 0) {
                     // The space error must come back unchanged, not be turned into another code.
@@ -469,21 +548,30 @@
 TEST_F(SkeinFailure, OfReading) {
     ASSERT_EQ(open_a(), 0);
     ASSERT_EQ(_skein_str(handle_, 0, "x"), 0);
-    skein_reader *reader = nullptr;
-    const int failures = fail_each(
-        nothing, [&] { return skein_reader_open(nullptr, "d/a", &reader); },
-        [&](int32_t error, int count) {
-            if (error == 0) {  // only the second look at the counter failed
-                // The reader is read and closed here, so the next round starts without it.
-                EXPECT_THAT(read_and_close(error, reader).texts(), ElementsAre("x"));
-                return;
-            }
-            EXPECT_EQ(error, EIO) << count;
-            EXPECT_EQ(reader, nullptr);
-        });
-    // The last, unfailed round leaves a reader that is read and closed below.
-    EXPECT_GE(failures, 6);
-    EXPECT_THAT(read_and_close(0, reader).texts(), ElementsAre("x"));
+    const auto opening = [](skein_reader **reader) { return skein_reader_open(nullptr, "d/a", reader); };
+    EXPECT_GE(fail_each_of_reading(opening), 6);
+    EXPECT_EQ(skein_close(handle_), 0);
+}
+
+TEST_F(SkeinFailure, OfReadingInAGivenDirectory) {
+    ASSERT_EQ(open_a(), 0);
+    ASSERT_EQ(_skein_str(handle_, 0, "x"), 0);
+    const auto opening = [this](skein_reader **reader) {
+        return skein_reader_open(directory_.c_str(), "d/a", reader);
+    };
+    EXPECT_GE(fail_each_of_reading(opening), 1);
+    EXPECT_GE(fail_each_allocation_of_reading(opening), sanitized ? 0 : 1);
+    EXPECT_EQ(skein_close(handle_), 0);
+}
+
+TEST_F(SkeinFailure, OfReadingByPath) {
+    ASSERT_EQ(open_a(), 0);
+    ASSERT_EQ(_skein_str(handle_, 0, "x"), 0);
+    // The path is made beforehand: in the lambda its own allocation would be the one that fails.
+    const std::string file = path("d/a").string();
+    const auto opening = [&file](skein_reader **reader) { return skein_reader_open_path(file.c_str(), reader); };
+    EXPECT_GE(fail_each_of_reading(opening), 1);
+    EXPECT_GE(fail_each_allocation_of_reading(opening), sanitized ? 0 : 1);
     EXPECT_EQ(skein_close(handle_), 0);
 }
 
@@ -497,11 +585,12 @@
         ASSERT_EQ(open_trace("d/a", 16, 4096, &next), 0);
         const std::size_t files = open_files();
         failure_code = EIO;
-        calls_until_failure = count;
+        fail_after(calls_until_failure, count);
+        const int32_t error = _skein_str(handle_, 0, "x");
+        const bool failed = stop_failing(calls_until_failure);
+        SCOPED_TRACE(what_failed(count));
         // The write itself must succeed even when a call of its change-over fails.
-        EXPECT_EQ(_skein_str(handle_, 0, "x"), 0);
-        const bool failed = calls_until_failure < 0;
-        calls_until_failure = -1;
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(open_files(), files);
         // After a failed change-over the entry does not reach the new file; it goes to the removed
         // file the handle keeps. Otherwise it lands in the new file.
@@ -566,22 +655,30 @@
     }
     ASSERT_EQ(open_a(), 0);
     ASSERT_EQ(_skein_str(handle_, 0, "x"), 0);
-    for (int count = 0;; ++count) {
-        skein_reader *reader = nullptr;
-        // Count n fails the allocation after n successful ones.
-        allocations_until_failure = count;
-        const int32_t error = skein_reader_open(nullptr, "d/a", &reader);
-        const bool failed = allocations_until_failure < 0;
-        allocations_until_failure = -1;
-        if (!failed) {
-            EXPECT_THAT(read_and_close(error, reader).texts(), ElementsAre("x"));
-            // Success at count 4 means opening the reader makes exactly four allocations.
-            EXPECT_EQ(count, 4);
-            break;
-        }
-        EXPECT_EQ(error, ENOMEM) << count;
-        EXPECT_EQ(reader, nullptr);
-    }
+    const auto opening = [](skein_reader **reader) { return skein_reader_open(nullptr, "d/a", reader); };
+    // Opening the reader makes exactly four allocations.
+    EXPECT_EQ(fail_each_allocation_of_reading(opening), 4);
+    EXPECT_EQ(skein_close(handle_), 0);
+}
+
+// A signal handler may write while the allocator is interrupted, so a write must do without it.
+TEST_F(SkeinFailure, OfAllocationsCannotHappenToAWrite) {
+    // handle_ is left with a removed file, next has the new one of the same name.
+    ASSERT_EQ(open_a(), 0);
+    ASSERT_EQ(skein_delete("d/a"), 0);
+    uint64_t next = 0;
+    ASSERT_EQ(open_trace("d/a", 16, 4096, &next), 0);
+    // Whatever a process sets up once is set up by this write.
+    ASSERT_EQ(_skein_str(next, 0, "w"), 0);
+    fail_after(allocations_until_failure, 0);
+    const int32_t staying = _skein_str(next, 0, "x");
+    const int32_t changing_over = _skein_str(handle_, 0, "y");
+    const bool allocated = stop_failing(allocations_until_failure);
+    EXPECT_FALSE(allocated) << what_failed(0);
+    EXPECT_EQ(staying, 0);
+    EXPECT_EQ(changing_over, 0);
+    EXPECT_THAT(read_trace("d/a").texts(), ElementsAre("w", "x", "y"));
+    EXPECT_EQ(skein_close(next), 0);
     EXPECT_EQ(skein_close(handle_), 0);
 }
 
@@ -594,9 +691,9 @@
     // Every open runs with the next allocation failing. Opens go on succeeding while the handle
     // table has room, and stop at the first open that needs it to grow.
     while (error == 0 && handles.size() < 1000) {  // the table grows by many at a time
-        allocations_until_failure = 0;
+        fail_after(allocations_until_failure, 0);
         error = open_a();
-        allocations_until_failure = -1;
+        stop_failing(allocations_until_failure);
         if (error == 0) {
             handles.push_back(handle_);
         }
@@ -604,8 +701,29 @@
     EXPECT_EQ(error, ENOMEM);
     // The failed open must leave handle_ at 0.
     EXPECT_EQ(handle_, 0U);
-    EXPECT_EQ(open_a(), 0);
-    handles.push_back(handle_);
+    // The table is still full: a file that is there, one to be made and a damaged one are refused alike.
+    write_bytes(path("d/broken"), "damaged");
+    const std::vector<const char *> names = {"d/a", "d/new", "d/broken"};
+    for (const char *each : names) {
+        const std::size_t files = open_files();
+        const std::size_t mappings = mappings_of(directory_.string());
+        handle_ = 1;  // so that the 0 below is from this open
+        fail_after(allocations_until_failure, 0);
+        error = open_trace(each, 16, 4096, &handle_);
+        stop_failing(allocations_until_failure);
+        SCOPED_TRACE(std::string(each) + ": " + what_failed(0));
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_EQ(handle_, 0U);
+        EXPECT_EQ(open_files(), files);
+        EXPECT_EQ(mappings_of(directory_.string()), mappings);
+    }
+    // With memory again, all of them open.
+    for (const char *each : names) {
+        EXPECT_EQ(open_trace(each, 16, 4096, &handle_), 0) << each;
+        handles.push_back(handle_);
+    }
+    // Whichever of the two opens moved the damaged file aside, its bytes are kept.
+    EXPECT_EQ(bytes_of(path("d/broken.damaged")), "damaged");
     for (const uint64_t each : handles) {
         // Every handle gained before the refusal must still work.
         EXPECT_EQ(_skein_str(each, 0, "x"), 0);
